The spell-check tests let leftovers from one analysis pass unnoticed. After a too-far-off answer only two rule slots are checked, and no right or too-far-off answer directly follows a rule 2 hit. Both outcomes should be shown to start clean, since stale flags would misjudge a pupil's answer.

The header says that the module state is rebuilt by every analysis, but these tests only partly hold the analyser to that. In the module state test, the "cat"/"dog" call returns 15, and then only slot 15 and slot 1 are read. The loop just before it expects a hit in slot 6, so slot 6 is exactly where a leftover would sit, and it is not looked at again. The stored words, the word length and slot 0 are not compared after this call either.

flagsDoNotCarryOver has an ordering problem. Its "cat"/"xyz" call follows a rule 11 call that answers 99, which means no rule slot is set. That analysis therefore starts from empty flags and cannot reveal a failure to clear them. A right answer following a hit is not tried there.

Suppose a too-far-off analysis returned 15 but left slot 6 at 1. Today slot 15 reads 1, slot 1 reads 0, and the test passes. With a loop over slots 1 to 16 that expects 1 only in slot 15, the comparison at slot 6 fails. The loop also covers the two existing slot checks, so neither is lost. Similarly, if a right answer left slot 2 at 1 after "cat"/"kat" under rule 2, nothing in flagsDoNotCarryOver would notice now, whereas reading slot 2 after "cat"/"cat" would.

I repeat the "kat" call under rule 2 directly before the right answer and again before the too-far-off one, because each needs its own fresh hit. Checking the result alone is not enough: an analyser could return 0 or 15 directly and still leave an old flag behind, so I read slot 2 as well. For the right answer I check just that slot, because it is the one the preceding call has set. The closing rule 11 call still follows the 15 result, so it keeps guarding against a leftover in slot 15. The analyser itself needs no change, as these expectations follow from its documented contract.

@@ -248,8 +248,14 @@
         QCOMPARE(SpellCheck::gRuleHits[slot], qint16(slot == 6 ? 1 : 0));
 
     QCOMPARE(SpellCheck::AnalyzeSpelling("cat", "dog", 1), 15);
-    QCOMPARE(SpellCheck::gRuleHits[15], qint16(1));
-    QCOMPARE(SpellCheck::gRuleHits[1], qint16(0));  // too far off: no rule is checked
+    QCOMPARE(SpellCheck::gCheckWord, QString("cat"));
+    QCOMPARE(SpellCheck::gTypedWord, QString("dog"));
+    QCOMPARE(SpellCheck::gCheckWordLen, qint16(3));
+    QCOMPARE(SpellCheck::gRuleHits[0], qint16(16));
+    // Too far off: no rule is checked, so slot 1 stays 0 although the vowel is wrong. Slot 6 must
+    // have lost the hit from "piece".
+    for (int slot = 1; slot <= 16; ++slot)
+        QCOMPARE(SpellCheck::gRuleHits[slot], qint16(slot == 15 ? 1 : 0));
 }
 
 // Rule 11 sets no flag of its own, so a hit left over from the call before would show up as 2 or
@@ -258,7 +264,15 @@
 {
     QCOMPARE(SpellCheck::AnalyzeSpelling("cat", "kat", 2), 2);
     QCOMPARE(SpellCheck::AnalyzeSpelling("cat", "kat", 11), 99);
+    // A right answer and one too far off must drop an old hit as well. The rule 11 call leaves no
+    // hit behind, so each of them gets a fresh one directly before it. The slot is read too, as
+    // the result alone need not show a leftover.
+    QCOMPARE(SpellCheck::AnalyzeSpelling("cat", "kat", 2), 2);
+    QCOMPARE(SpellCheck::AnalyzeSpelling("cat", "cat", 2), 0);
+    QCOMPARE(SpellCheck::gRuleHits[2], qint16(0));
+    QCOMPARE(SpellCheck::AnalyzeSpelling("cat", "kat", 2), 2);
     QCOMPARE(SpellCheck::AnalyzeSpelling("cat", "xyz", 2), 15);
+    QCOMPARE(SpellCheck::gRuleHits[2], qint16(0));
     QCOMPARE(SpellCheck::AnalyzeSpelling("cat", "kat", 11), 99);
 }
 
